In dialogs built with AddOkCancel, plain Enter does not reach OK while another push button, such as Cancel, has the focus. Make Ctrl+Enter, on the main keyboard and on the keypad, press OK wherever the focus is in the dialog, so keyboard users can confirm directly.

AddOkCancel makes OK the default button, and that is the only keyboard route to it unless OK itself has the focus. Qt gives plain Enter to the default button only until another push button takes the focus, because push buttons in a QDialog are auto-default and answer Enter themselves. A user who has tabbed to Cancel and presses Enter therefore gets reject instead of accept. A multi-line edit would likewise keep Enter for a new line. Ctrl+Enter does not help today: QDialog acts on Enter only without such a modifier, and a focused push button treats Ctrl+Enter like Enter.

I add shortcuts that click the OK button, so they follow the existing connection from clicked to accept, and OnOK still validates. Connecting them straight to accept would be shorter, but it would bypass the state of the button. With the shortcuts as children of ok and click as the slot, a dialog that disables or hides OK also switches the keys off. QAbstractButton::setShortcut is a poor fit because it holds a single key sequence, while Qt reports the main key as Key_Return and the keypad key as Key_Enter.

Take a dialog with the focus in a line edit holding a valid value. Ctrl+Enter does nothing at present; with the shortcuts it clicks OK, and the default OnOK ends the dialog with QDialog::Accepted. With the focus on Cancel, Ctrl+Enter now ends the dialog with QDialog::Rejected, and afterwards it goes to OK. That second case is existing behaviour that changes, and so is Ctrl+Enter on any other focused push button besides OK. Plain Enter keeps its present meaning, since neither shortcut uses it.

I turn auto-repeat off so that holding the keys asks for OK once. A dialog that already defines its own Ctrl+Enter shortcut would become ambiguous; probably none does, but that has to be checked. A test should send both key variants with the focus on Cancel and expect Accepted, then disable OK, put the focus in a line edit and expect the dialog to stay open. It needs a shown, active window, because Qt matches shortcuts against the active window.

@@ -3,10 +3,13 @@
  * runs OnInitDialog, which loads data into the controls through DoDataExchange. OK and Enter go
  * through accept to OnOK, which validates through the same exchange and closes only on success.
  * Cancel goes through reject to OnCancel.
+ * Ctrl+Enter presses the OK button that AddOkCancel makes, wherever the focus is in the dialog.
  */
 #include "uikit/KitDialog.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "uikit/DataExchange.h"
 #include "uikit/Prompt.h"
@@ -95,6 +98,18 @@
   // OnOK's validation.
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CKitDialog::accept);
+  // Another push button takes Enter while it has the focus, and a multi-line edit keeps it for a
+  // new line. Ctrl+Enter presses OK in those cases too. Qt::Key_Return is the key of the main
+  // keyboard, Qt::Key_Enter the one of the keypad.
+  const QKeySequence okKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  for (const QKeySequence& keys : okKeys) {
+    // Owned by the button, so the keys do nothing while it is disabled or hidden.
+    auto* shortcut = new QShortcut(keys, ok);
+    // Holding the keys down asks for OK once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+  }
   auto* cancel = AddControl<QPushButton>(kIdCancel, "取消", cancelX, cancelY, cancelCx, cancelCy);
   connect(cancel, &QPushButton::clicked, this, &CKitDialog::reject);
 }
